Several of the small functions that the configuration parsers share have documented behaviour that the tests do not check. That covers skipping leading blanks, a word cut at a length the caller chooses, cutting a text to a field's size, collecting tokens into a reversed list, the number at the start of a text, and the key letter bits. It is also unchecked where the position stands after the rest of a line is taken. Please pin these down from the documented behaviour, including the boundary cases, so that a later rewrite cannot silently change how a statement is read.

The header declares a handful of helpers that the statement parsers depend on, and each has a precise comment about what it does. The tests go through the larger functions, such as NextWord with its default length and RestOfLine, but they never call SkipBlanks, CutText, PrependTokens, DecimalPrefix or KeyBit by name. If one of those is broken, it shows up only where a larger function happens to pass through the broken case.

This is a test file, so the useful addition is coverage and not behaviour. I take each expected value from the header's description or from what the neighbouring tests already establish. I do not want to pin down anything the description leaves open, because such a check would turn an accident of the implementation into a rule.

SkipBlanks is the simplest. IsBlank in the header accepts exactly the space and the tab, so the interesting case is a character that a general whitespace test would also accept. For the text of one space, a carriage return, a line feed, a space and an x, the walk has to stop at the carriage return. An implementation that switched to isspace would return only the x, and nothing in the SkipBlanks contract is checked today to catch that. I put this next to the NextWord tests, since leading blanks are the first thing a word has to get past.

NextWord has a second parameter, max_length, with kMaxWordLength as its default. The test that ends with the word "next" covers the default cut, and the calls around it pass only the position. So a version that ignored the argument and always used the default would still pass those calls. With the text "Address", a tab, and then "2:5020/1 abcd x", a limit of 4 must give "Addr" and leave the position at "2:5020/1 abcd x". A version that ignored the limit would give "Address" with the same position, which is why I check both the word and the position.

The limit also has an exact boundary. The address "2:5020/1" is 8 characters long, so asking for 8 must return it whole, and a following limit of 3 must turn "abcd" into "abc" without handing back the "d" as a word of its own. The last word, "x", is shorter than its limit of 4 and comes back unchanged, and after it the function gives an empty view.

CutText gets the same boundary treatment in four direct expectations. "abcdef" with a length of 3 becomes "abc", "abc" with 3 stays whole, "ab" with 3 is not padded, and a length of 0 gives an empty string. The test just before it only checks the size of a cut result, through RestOfLineStatic, so comparing the text itself also shows that the front of the string is what survives.

PrependTokens is the one whose order is easy to get wrong. The header says the last token comes first, in front of whatever the list already holds, because those lists are kept in the reverse order of their statements. Starting from a list with "old" and the text `first "two words" third`, the result must be "third", "two words", "first", "old". Inserting the tokens as a block in reading order would give "first", "two words", "third", "old", which holds the same elements, so a check on the size or on membership would miss it.

I also run a second statement against the same list, since the order across statements matters as much as the order within one. The token "later" has to end up in front of "third". An empty text afterwards must leave the list as it is. I leave out an explicit empty quoted token between two others, because it probably ends the walk early, but the description does not say so clearly enough for me to fix it in a test.

RestOfLine is compared in its table only by the returned value, so the position it leaves is unchecked there. For `"Quoted text" and more` the table sees "Quoted text", and a version that consumed the whole line would give the same value. The new test looks at the position, which has to be "and more", then takes that as the second rest, and finally expects no result from the empty position. RestOfLineStatic follows the same rule apart from its cut, so a short quoted text checks its position as well.

There was a choice to put a position column into the existing table instead. I decide against it, because that table has to name a position for every row, and for a text with blanks at its end the header only says that the position is left after what was taken. Whether the trailing blanks count as taken is not settled by that sentence. A separate test lets me choose inputs where the answer follows from the description, such as an unquoted rest with nothing behind it.

DecimalPrefix is described as reading a number as ReadDecimal does, and giving 0 when there is none. The cases that matter are the 0 for an empty text, a letter or a bare sign, and the clamping at both ends of the 32-bit range. "2147483648" is one above the largest value, so it must come back as 2147483647 and not wrap to a negative number. "2:5020/1" must give 2, because reading stops at the colon. The lowest value is written as -2147483647 - 1, since 2147483648 does not fit an int as a literal.

KeyBit maps 32 characters to 32 bits, and a combined test of levels and keys is probably only a sample of them. I prefer to walk the entire alphabet in bit order, so that the index in the string is the expected bit. The digits "1" to "8" take places 0 to 7 and "A" to "X" take 8 to 31, which means "X" must give 0x80000000. Every letter is checked in lower case too, as the header accepts either case.

The characters just outside those ranges are where an off-by-one mistake shows. "0" and "9" border the digits, "@" and "Y" border the upper-case letters, and the backquote and "y" border the lower-case ones. All of them have to give 0. Feeding the full key string to ParseLevelKeys then has to set all 32 bits, with a level of 0, which connects the single-character function to the one that reads a whole word.

All the calls use functions the header already declares and types the file already works with, so no include has to change. The existing checks keep their inputs and expectations. The one thing I watch in the code itself is the vector comparison inside EXPECT_EQ: its braces contain commas, so the vector needs its own parentheses to pass through the macro as one argument.

@@ -41,6 +41,25 @@
     std::string line = c.in;
     PrepareLine(&line);
     EXPECT_EQ(line, c.out) << c.in;
+  }
+}
+
+TEST(ConfigTextSkipBlanks, BlanksAndTabsAtTheFront) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"plain", "plain"},
+      {" \t  two words ", "two words "},
+      {" \t ", ""},
+      {"", ""},
+      // A line end is no blank, so it stops the walk.
+      {" \r\n x", "\r\n x"},
+  };
+  for (const Case& c : cases) {
+    std::string_view pos = c.text;
+    SkipBlanks(&pos);
+    EXPECT_EQ(pos, c.rest) << c.text;
   }
 }
 
@@ -64,6 +83,19 @@
   EXPECT_EQ(NextWord(&pos).size(), kMaxWordLength);
   // The 45 characters beyond the cut must not turn up as a word of their own.
   EXPECT_EQ(NextWord(&pos), "next");
+}
+
+TEST(ConfigTextNextWord, CallerSetsTheLongestWord) {
+  std::string_view pos = "Address\t2:5020/1 abcd x";
+  EXPECT_EQ(NextWord(&pos, 4), "Addr");
+  // The "ess" beyond the cut is skipped together with the tab.
+  EXPECT_EQ(pos, "2:5020/1 abcd x");
+  // Exactly as long as allowed, so nothing is cut.
+  EXPECT_EQ(NextWord(&pos, 8), "2:5020/1");
+  EXPECT_EQ(NextWord(&pos, 3), "abc");
+  EXPECT_EQ(pos, "x");
+  EXPECT_EQ(NextWord(&pos, 4), "x");
+  EXPECT_EQ(NextWord(&pos, 4), "");
 }
 
 TEST(ConfigTextNextToken, QuotesAndOptions) {
@@ -133,6 +165,31 @@
   EXPECT_EQ(RestOfLineStatic(&rest)->size(), kStaticTokenSize - 1);
 }
 
+TEST(ConfigTextCutText, KeepsAtMostTheGivenLength) {
+  EXPECT_EQ(CutText("abcdef", 3), "abc");
+  EXPECT_EQ(CutText("abc", 3), "abc");
+  EXPECT_EQ(CutText("ab", 3), "ab");
+  EXPECT_EQ(CutText("abc", 0), "");
+}
+
+TEST(ConfigTextPrependTokens, LastTokenComesFirst) {
+  std::vector<std::string> list = {"old"};
+  std::string_view pos = "first \"two words\" third";
+  PrependTokens(&pos, &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"third", "two words", "first",
+                                            "old"}));
+  EXPECT_TRUE(pos.empty());
+  // A later statement goes in front of everything the earlier one gave.
+  pos = "later";
+  PrependTokens(&pos, &list);
+  const std::vector<std::string> want = {"later", "third", "two words",
+                                         "first", "old"};
+  EXPECT_EQ(list, want);
+  pos = "";
+  PrependTokens(&pos, &list);
+  EXPECT_EQ(list, want);
+}
+
 // The quoted rows go through NextToken, which is why `""` gives none like a blank line, and why
 // text behind the closing quote is not returned.
 TEST(ConfigTextRestOfLine, TrimsOrTakesTheQuotedToken) {
@@ -150,6 +207,19 @@
     std::string_view pos = c.text;
     EXPECT_EQ(RestOfLine(&pos), c.rest) << c.text;
   }
+}
+
+TEST(ConfigTextRestOfLine, LeavesThePositionBehindWhatItTook) {
+  std::string_view pos = "\"Quoted text\" and more";
+  EXPECT_EQ(RestOfLine(&pos), "Quoted text");
+  EXPECT_EQ(pos, "and more");
+  EXPECT_EQ(RestOfLine(&pos), "and more");
+  EXPECT_TRUE(pos.empty());
+  EXPECT_EQ(RestOfLine(&pos), std::nullopt);
+
+  pos = "\"a b\" c";
+  EXPECT_EQ(RestOfLineStatic(&pos), "a b");
+  EXPECT_EQ(pos, "c");
 }
 
 TEST(ConfigTextReadDecimal, ScanfLike) {
@@ -180,6 +250,26 @@
     // A failed read must give back everything, including a sign already passed over, as the "-"
     // row shows.
     EXPECT_EQ(pos, c.rest) << c.text;
+  }
+}
+
+TEST(ConfigTextDecimalPrefix, NumberAtTheStartOrZero) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"  42 x", 42},
+      {"2:5020/1", 2},
+      {"-1x", -1},
+      {"x1", 0},
+      {"-", 0},
+      {"", 0},
+      // One beyond each end of the range is held at that end.
+      {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalPrefix(c.text), c.value) << c.text;
   }
 }
 
@@ -197,6 +287,28 @@
   EXPECT_EQ(keys, 0u);
   ParseLevelKeys("70000", &level, &keys);  // the low 16 bits
   EXPECT_EQ(level, 70000 & 0xFFFF);
+}
+
+TEST(ConfigTextKeyBit, EveryKeyInEitherCase) {
+  // In the order of their bits, so the place in the string is the bit number.
+  const std::string all = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ(all.size(), 32u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(KeyBit(all[i]), uint32_t{1} << i) << all[i];
+    if (i >= 8) {  // the letters
+      const char lower = static_cast<char>(all[i] - 'A' + 'a');
+      EXPECT_EQ(KeyBit(lower), uint32_t{1} << i) << lower;
+    }
+  }
+  // Most of these lie right beside a range of keys.
+  for (char c : {'0', '9', '@', 'Y', 'Z', '[', '`', 'y', 'z', '{', ' '}) {
+    EXPECT_EQ(KeyBit(c), 0u) << c;
+  }
+  uint16_t level = 1;
+  uint32_t keys = 0;
+  ParseLevelKeys("0/" + all, &level, &keys);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(keys, 0xFFFFFFFFu);
 }
 
 TEST(ConfigTextDaysOption, DaysAndBadLetters) {
